The parameter and comparison tables garble a row when a word's name contains a percent sign followed by a digit: values land inside the name or in the wrong column. Such names should print literally, with every value in its own column. Output for other names should stay as it is.

Both tables build a row by chaining `arg()` calls on one template. Each call returns a new string, and the next call searches that whole string for the lowest-numbered marker. Once the name is substituted, its text is part of what the later calls search. A name containing `%1` or `%3` is therefore treated as template text, and nothing warns about it. Session prints these tables for the user, so a wrong row could be mistaken for real parameter values.

Take index 0, name `Gain %3` and value 500 in `wordsTable`. Today both `%3` markers are replaced, so 500 appears inside the name as well as in the value column, which is pushed to the right. In `comparisonTable`, take the name `Gain %1` with RAM 5, EEPROM 7 and no file. The 5 goes into the name, the 7 lands in the RAM column, and a literal `%6` is left after the `≠`. With the new code, the first row shows `Gain %3` and a single 500. The second shows `Gain %1`, then 5, then 7, then the mark.

The multi-argument overload of `arg()` fixes this at the cause, because it substitutes all its strings in one pass and does not search the inserted text again. Escaping the percent sign is not an option, since `QString::arg` has no escape for it. Substituting the name last would also work, but the marker numbers would then no longer follow the column order. The index can keep its own call before the others, because its digits cannot form a marker. The multi-argument form takes no field widths, so the name has to be padded first with `leftJustified(kNameWidth)`, which pads as the negative width does and does not truncate longer names. `cell()` already right-justifies to `kValueWidth`, and an unsigned short converts to its optional int parameter, so it can format the value in `wordsTable` too.

The header row inserts only fixed titles and blanks, so it can keep the negative width. The comment on the width constants needs rewording, because `arg()` no longer does all of the name padding. A test should pin down names containing `%1` and `%3` in both tables, with and without the file column. It should also check that a row with an ordinary name comes out character for character as before.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// arg() with a negative width left-justifies, so names are padded to the right and values to the
-// left.
+// Names are padded to the right and values to the left. Where arg() does the padding, a negative
+// width left-justifies.
 constexpr int kNameWidth = 18;
 constexpr int kValueWidth = 7;
 
@@ -44,10 +44,11 @@
 QString wordsTable(const Words& words, const paramguard::ListedSet& names) {
     QString table;
     for (std::size_t i = 0; i < words.size(); ++i)
+        // One arg() call for name and value: a "%3" within the name is then not taken for a
+        // marker.
         table += QStringLiteral("%1  %2 %3\n")
                      .arg(i, 2)
-                     .arg(names.words.at(i).name, -kNameWidth)
-                     .arg(words[i], kValueWidth);
+                     .arg(names.words.at(i).name.leftJustified(kNameWidth), cell(words[i]));
     return table;
 }
 
@@ -112,10 +113,10 @@
         // The differing mark comes last on the row, after the optional file column.
         table += QStringLiteral("%1  %2 %3 %4%5%6\n")
                      .arg(i, 2)
-                     .arg(word.name, -kNameWidth)
-                     .arg(cell(word.ram), cell(word.eeprom))
-                     .arg(compared.withFile ? QStringLiteral(" ") + cell(word.file) : QString())
-                     .arg(differs ? QStringLiteral("  ≠") : QString());
+                     // As in wordsTable, one call keeps a "%" in the name from acting as a marker.
+                     .arg(word.name.leftJustified(kNameWidth), cell(word.ram), cell(word.eeprom),
+                          compared.withFile ? QStringLiteral(" ") + cell(word.file) : QString(),
+                          differs ? QStringLiteral("  ≠") : QString());
     }
     return table;
 }
